When a road or drive line has very large triangles, for instance long quads between widely spaced sections, `RoadFootprints::overlaps` answers false for a small outline lying well inside such a triangle, away from its corners. Scattered objects can therefore end up in the middle of a road. An outline must be reported as overlapping wherever it lies on a triangle, whatever the triangle's size. Adding a huge triangle must still not fill millions of cells, and a question about a small outline must still look up only a few cells.

The fault starts in `addTriangle`. It works out the range of cells that the triangle's bounding box covers, and when that box holds more than 4096 cells, it files the triangle only under the cells of its three corners. The comment there says so openly: the aim is to avoid filing under millions of cells. The cost is that every cell between the corners knows nothing about the triangle.

`overlaps` then trusts those cells. For an outline of ordinary size it visits the cells of the outline's own bounding box and runs `hits` only on the indices it finds there. A triangle that is missing from those cells is never compared, so the answer is false however deep inside the triangle the outline lies. Only an outline that itself needs more than 4096 cells is compared with every triangle.

Such triangles are not just theoretical. A cell is 8 units wide, so a box of about 520 by 520 units already passes the limit. A road accepts a detail value up to 100, and a coarse detail means few sections, so a long diagonal stretch between distant control points probably yields triangles of that extent even though the road itself is narrow. `ScatterPlan.cpp` rejects a position when `footprints.overlaps(outline)` is true, so a false answer probably lets an object stand on the road.

Take a triangle with the ground corners (0, 0), (800, 0) and (0, 800). Its cells run from 0 to 100 on both axes, which makes 101 times 101, or 10201 cells. At present it is filed under the cells (0, 0), (100, 0) and (0, 100) only. A square outline from (199, 199) to (201, 201) looks in cells 24 to 25 on each axis, finds nothing and gets false, although it lies wholly inside the triangle.

The simplest repair would be to drop the limit and file the triangle everywhere, but a corner at a far-off coordinate would then cost an enormous number of map entries, which is exactly what the limit prevents. Another way is to keep one list of oversized triangles and compare each outline with all of them. That is correct, but a track made mostly of long triangles would fall back to a linear search for every position. It would also need either a new member, and so a change to the class declaration, or a reserved key in the map.

I prefer several levels of cells inside the existing `cells` map. Level 0 is today's grid, and each further level has cells 128 times as wide. A triangle goes on the first level where its box needs at most 4096 cells, so small triangles are filed exactly as they are now. A coarser cell index is the finer index divided by 128 and rounded down. It has to be rounded down and not towards zero, because otherwise the cells on both sides of the origin would merge into one of double width. Cell -1 must go to -1, and cell -129 to -2.

The number of levels follows from the clamp in `cellOf`, which keeps indices within one thousand million either way. On level 4 a cell is 128 to the fourth power, or 268435456, fine cells wide, so the full range runs from -4 to 3, which is 64 cells for both axes together. That is far below 4096, so the loop that looks for a level always stops at level 4 or earlier, and five levels are enough. Because this argument depends on the clamp, the limit becomes a shared constant rather than a literal inside `cellOf`; its value does not change.

All levels share one map, so their keys must not collide. Level 0 uses x indices up to one thousand million in magnitude. On level 1 and above the indices stay below eight million in magnitude, so adding one thousand million plus 250 million per level moves each level into a band of its own. The highest band lies around two thousand million, which still fits in an `s32`. `cellKey` can therefore stay as it is, with only its x argument shifted.

In `overlaps`, the same box is made coarser once per level and the cells of each level are searched. This cannot miss a triangle: if the two shapes share a point, the fine cell of that point lies in both boxes, and rounding down keeps that cell inside both boxes on every level. For the square above, cells 24 to 25 become cell 0 on level 1. The triangle's cells 0 to 100 also become the single cell 0 there, so `hits` runs on it and the answer is true.

Finding a triangle in a coarse cell does not mean overlapping it, since `hits` still decides. A square from (599, 599) to (601, 601) also falls in level 1 cell 0, but the coordinates of its corners sum to at least 1198 while the long edge lies at 800, so the answer stays false. An outline that merely touches a big triangle is likewise still judged by the same comparison as for a small one.

The extra cost is modest. A small outline usually needs one to four lookups on each of the four added levels, most of them in empty cells, and a coarser box never holds more cells than the finer one. The branch for an outline that is too big stays as it is and simply uses the shared limit. Overlaps found today are still found, since the triangles filed cell by cell keep their keys and the big ones are now reachable from their whole extent.

A test should add the large triangle above and expect true for the square near (200, 200) and false for the one near (600, 600). The same pair mirrored into negative coordinates pins down the rounding. A triangle with corners far beyond the clamp should still be added quickly and found near its middle. A mixture of small and large triangles should show that an outline over a small one alone still gets true, and that an outline clear of all of them gets false.

@@ -13,6 +13,17 @@
 //! Overlaps closer than this are taken for touching: an object standing exactly at
 //! a road's edge is beside it, not on it.
 constexpr f32 Touch = 1e-3f;
+
+//! Cell numbers stay within this, either way from the origin.
+constexpr s32 CellLimit = 1000000000;
+//! An area of more cells than this is neither filed nor searched cell by cell.
+constexpr s64 MaxCells = 4096;
+//! A triangle too big for the cells of one level is filed on the next, whose cells
+//! are this many times as wide.
+constexpr s32 LevelStep = 128;
+//! On the last level everything within `CellLimit` lies in 8 x 8 cells, so that
+//! any triangle finds a level with room for it.
+constexpr s32 Levels = 5;
 
 template <std::size_t N>
 void project(const std::array<core::vector2df, N>& corners, const core::vector2df& axis, f32& lo, f32& hi)
@@ -47,6 +58,32 @@
 	}
 	return false;
 }
+
+//! The cell of the next level that holds cell c (rounded down, also below zero).
+s32 coarserCell(s32 c)
+{
+	return (c >= 0 ? c : c - (LevelStep - 1)) / LevelStep;
+}
+
+//! The first and last cells an area reaches along x and z.
+struct CellArea
+{
+	s32 x0, x1, z0, z1;
+
+	s64 count() const { return static_cast<s64>(x1 - x0 + 1) * (z1 - z0 + 1); }
+	//! The same area in the cells of the next level.
+	CellArea coarser() const
+	{
+		return {coarserCell(x0), coarserCell(x1), coarserCell(z0), coarserCell(z1)};
+	}
+};
+
+//! The x a cell is keyed by: every level above the first is moved to a range of its
+//! own past `CellLimit`, so that no two levels share a key.
+s32 keyX(s32 level, s32 x)
+{
+	return level == 0 ? x : CellLimit + level * (CellLimit / 4) + x;
+}
 } // namespace
 
 s64 RoadFootprints::cellKey(s32 cx, s32 cz)
@@ -58,7 +95,7 @@
 {
 	// far-off or broken coordinates all land in the outermost cells
 	const f64 c = std::floor(static_cast<f64>(v) / CellSize);
-	const f64 limit = 1e9;
+	const f64 limit = CellLimit;
 	return static_cast<s32>(std::isnan(c) ? 0. : core::clamp(c, -limit, limit));
 }
 
@@ -70,19 +107,17 @@
 			return;
 	const u32 index = static_cast<u32>(triangles.size());
 	triangles.push_back(t);
-	const s32 x0 = cellOf(std::min({t[0].X, t[1].X, t[2].X})), x1 = cellOf(std::max({t[0].X, t[1].X, t[2].X}));
-	const s32 z0 = cellOf(std::min({t[0].Y, t[1].Y, t[2].Y})), z1 = cellOf(std::max({t[0].Y, t[1].Y, t[2].Y}));
+	CellArea area = {
+		cellOf(std::min({t[0].X, t[1].X, t[2].X})), cellOf(std::max({t[0].X, t[1].X, t[2].X})),
+		cellOf(std::min({t[0].Y, t[1].Y, t[2].Y})), cellOf(std::max({t[0].Y, t[1].Y, t[2].Y}))};
 	// a road's triangles are a few metres across; a huge one is filed under the
-	// cells of its corners only rather than under millions of cells
-	if (static_cast<s64>(x1 - x0 + 1) * (z1 - z0 + 1) > 4096)
-	{
-		for (const core::vector2df& p : t)
-			cells[cellKey(cellOf(p.X), cellOf(p.Y))].push_back(index);
-		return;
-	}
-	for (s32 z = z0; z <= z1; ++z)
-		for (s32 x = x0; x <= x1; ++x)
-			cells[cellKey(x, z)].push_back(index);
+	// wider cells of a higher level rather than under millions of cells
+	s32 level = 0;
+	for (; area.count() > MaxCells; ++level)
+		area = area.coarser();
+	for (s32 z = area.z0; z <= area.z1; ++z)
+		for (s32 x = area.x0; x <= area.x1; ++x)
+			cells[cellKey(keyX(level, x), z)].push_back(index);
 }
 
 void RoadFootprints::addRoad(const Road& road)
@@ -124,9 +159,9 @@
 		zLo = std::min(zLo, p.Y);
 		zHi = std::max(zHi, p.Y);
 	}
-	const s32 x0 = cellOf(xLo), x1 = cellOf(xHi), z0 = cellOf(zLo), z1 = cellOf(zHi);
+	CellArea area = {cellOf(xLo), cellOf(xHi), cellOf(zLo), cellOf(zHi)};
 	// an outline too big for its cells is compared with every triangle
-	const bool everyTriangle = static_cast<s64>(x1 - x0 + 1) * (z1 - z0 + 1) > 4096;
+	const bool everyTriangle = area.count() > MaxCells;
 	auto hits = [&](u32 index) {
 		const Triangle& t = triangles[index];
 		return !separatedByEdgesOf(t, outline) && !separatedByEdgesOf(outline, t);
@@ -138,15 +173,20 @@
 				return true;
 		return false;
 	}
-	for (s32 z = z0; z <= z1; ++z)
-		for (s32 x = x0; x <= x1; ++x)
-		{
-			const auto cell = cells.find(cellKey(x, z));
-			if (cell == cells.end())
-				continue;
-			for (u32 index : cell->second)
-				if (hits(index))
-					return true;
-		}
+	// the triangle may be filed on any level, according to its size
+	for (s32 level = 0; level < Levels; ++level)
+	{
+		for (s32 z = area.z0; z <= area.z1; ++z)
+			for (s32 x = area.x0; x <= area.x1; ++x)
+			{
+				const auto cell = cells.find(cellKey(keyX(level, x), z));
+				if (cell == cells.end())
+					continue;
+				for (u32 index : cell->second)
+					if (hits(index))
+						return true;
+			}
+		area = area.coarser();
+	}
 	return false;
 }
